In the update benchmark, main() and program() settle what belongs to the LAN driver and what belongs to the pocket package through separate comparisons and variables. The file to send, the radio button to check, the words in the printed row and the rule that skips the pocket package on slow links are all chosen in different places. Somebody who changes how a target is measured has to find each of these spots and keep them in step. Please bring these choices together, one entry per target, and keep the runs, their order and the printed rows as they are.

The benchmark treats the two values of dz::UpdateTarget differently in several places. main() builds two paths, lan and pocket, and writes a file to each. Later it compares target with dz::UpdateTarget::Lan to pick one of those paths, and again to pick "LAN driver" or "pocket package" for the row. A further comparison, this time with dz::UpdateTarget::Pocket, skips that target when the link is not loopback. program() makes its own comparison to choose between RB_LAN and RB_Pocket. No single decision is complicated, but together they describe two targets in a scattered way.

The cost lies in how these decisions fail. The conditional expressions treat whatever is not Lan as the pocket package, so a wrong pairing compiles without complaint. The variables lan and pocket are tied to their targets only by the ternary that selects between them. If somebody swapped one of these choices, the chosen file would no longer match the checked radio button. The program requires a .BIN file for the LAN driver and a .KPF file for the pocket package, so the run would probably be refused and its row marked as failed. The reader would then have to compare several expressions to find the mismatch.

I want each target to be one row of constant data. A small struct Target holds the dz::UpdateTarget value, the words for the printed row, the file name, the radio button and whether the target is also measured over slow links. kTargets lists the LAN driver first and the pocket package second, which is the order main() uses today for both writing the files and measuring. The comment about equal round trips moves to the table, because the flag it explains now stands there.

The radio button is the one field that is not a plain value, because the page exists only inside program(). A pointer to the data member of dz::UpdatePage fits: RB_LAN and RB_Pocket are public members of type QRadioButton*, so the table can name them before any page is built, and program() applies the pointer to its own page. I considered helper functions that each switch on the target, but they would only give the scattered comparisons names. A boolean for the button would still need a comparison in program().

The path needs the temporary directory, which is known only at run time, so the table stores just the file name. A member function, pathIn(), joins it to the directory. Both the loop that writes the files and the loop that measures call it, so they arrive at the same path without sharing two variables. The file names are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral values. floor() keeps its signature, since it takes a dz::UpdateTarget, and main() passes it target.id.

Take the pocket package with delayMs 0. Today loopback is true, the skip does not apply, path refers to pocket, which ends in BENCH.KPF, and the row starts with "update 1 MiB, pocket package, ". With the table, the delay is zero, so the skip does not apply either. pathIn() returns the path ending in BENCH.KPF, the button is RB_Pocket, and the row gets the same words. With delayMs 10, the present condition skips the pocket package because loopback is false. The new condition skips it because the delay is not zero and overSlowLinks is false. For the LAN driver overSlowLinks is true, so it is measured at either delay, as it is now.

The details to watch are order and identity. Floor and program still take turns, with the floor first, and the best-of loop still starts at 1, so the number of runs for each delay stays the same. The path is now a QString value built inside the loop once for each target measured at a delay, before its runs at that delay start, so it adds nothing to the measured time. The write loop still returns 1 with the same message when a file cannot be written.

This is a benchmark, so the check is its own output. It should print the LAN driver row for every delay and the pocket package row only for loopback, with the names unchanged, and exit with 0 when every run ends well. A wrong button or file name in the table would probably show at once, because program() accepts a run only if the success text appears and the receiver holds the expected bytes. I see no need for a separate test of the table.

@@ -31,6 +31,23 @@
 
 constexpr std::size_t kFileSize = 1 << 20;
 
+// One target of the transfer: its file, its button on the update page, its words in the table.
+struct Target {
+    dz::UpdateTarget id;
+    const char* name;  // in the printed row
+    const char* fileName;
+    QRadioButton* dz::UpdatePage::*button;
+    bool overSlowLinks;  // measured there too, not on loopback alone
+
+    QString pathIn(const QTemporaryDir& dir) const { return dir.filePath(QString::fromLatin1(fileName)); }
+};
+
+// Over a slow link both targets cost the same round trips: the LAN driver stands for both.
+constexpr Target kTargets[] = {
+    {dz::UpdateTarget::Lan, "LAN driver", "BENCH.BIN", &dz::UpdatePage::RB_LAN, true},
+    {dz::UpdateTarget::Pocket, "pocket package", "BENCH.KPF", &dz::UpdatePage::RB_Pocket, false},
+};
+
 std::vector<uint8_t> content()
 {
     std::vector<uint8_t> f(kFileSize);
@@ -41,7 +58,7 @@
 }
 
 // "Start" on the update page, with the file chosen and the target checked.
-Figures program(dzsim::SimReceiver& sim, dz::UpdateTarget target, const QString& path)
+Figures program(dzsim::SimReceiver& sim, const Target& target, const QString& path)
 {
     dz::LinkConfig config;
     config.device = dz::Endpoint{"127.0.0.1", sim.port()};
@@ -53,7 +70,7 @@
     open.FileName = path;
     dz::UpdatePage page(dz::PageContext{link, dialogs, open, save}, dz::UpdateConfig{});
     page.GB_Download->setEnabled(true);
-    (target == dz::UpdateTarget::Lan ? page.RB_LAN : page.RB_Pocket)->setChecked(true);
+    (page.*target.button)->setChecked(true);
     page.LB_Applikation->addItem(QStringLiteral("bench"));
     page.FirmwarePath = path;
     QElapsedTimer wall;
@@ -114,9 +131,8 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString lan = dir.filePath(QStringLiteral("BENCH.BIN"));
-    const QString pocket = dir.filePath(QStringLiteral("BENCH.KPF"));
-    for (const QString& path : {lan, pocket}) {
+    for (const Target& target : kTargets) {
+        const QString path = target.pathIn(dir);
         QFile f(path);
         const auto bytes = content();
         if (!f.open(QIODevice::WriteOnly) ||
@@ -138,24 +154,21 @@
         faults.answerDelayMs = delay.delayMs;
         faults.answerJitterMs = delay.jitterMs;
         sim.setFaults(faults);
-        // Over a slow link both targets cost the same round trips: the LAN driver stands for both.
-        const bool loopback = delay.delayMs == 0;
-        for (const auto target : {dz::UpdateTarget::Lan, dz::UpdateTarget::Pocket}) {
-            if (!loopback && target == dz::UpdateTarget::Pocket) {
+        for (const Target& target : kTargets) {
+            if (delay.delayMs != 0 && !target.overSlowLinks) {
                 continue;
             }
-            const QString& path = target == dz::UpdateTarget::Lan ? lan : pocket;
+            const QString path = target.pathIn(dir);
             // On loopback the best of five runs, program and floor taking turns, so that a stray
             // pause of the machine counts for neither.
-            Figures f = floor(sim, target);
+            Figures f = floor(sim, target.id);
             Figures p = program(sim, target, path);
             for (int i = 1; i < delay.runs; ++i) {
-                f = best(f, floor(sim, target));
+                f = best(f, floor(sim, target.id));
                 p = best(p, program(sim, target, path));
             }
             char name[80];
-            std::snprintf(name, sizeof name, "update 1 MiB, %s, %s",
-                          target == dz::UpdateTarget::Lan ? "LAN driver" : "pocket package", delay.name);
+            std::snprintf(name, sizeof name, "update 1 MiB, %s, %s", target.name, delay.name);
             dzbench::figuresRow(name, p, f, delay.target);
             failures += !(p.ok && f.ok);
         }
